The failure tests leave parts of the failure interface unchecked. They never ask for a failure's kind on its own, never ask whether it means exhausted memory, and never drop a recorded chain. They also never trace an exception that records no throw site. The long-chain check says that the failure text survives the cut, but it does not verify this, and it passes silently if nothing is thrown. Please cover these cases, along with the directory, usage and PDF kinds, MuPDF's out-of-memory error and GEOS's too-complex error. The front-end and the diagnostics depend on these answers, so a regression should fail here.

The table in MessageAndKind holds an exception and the expected start of its message, and the loop makes one comparison per entry: failure_message(e).rfind(c.message, 0) must be 0. This pins the message but says nothing directly about failure_kind or is_out_of_memory, which core/failure.h declares as separate functions. Either could go wrong while the message stays right, for example if is_out_of_memory stopped recognising OpenCV's StsNoMem.

The cheapest place to check both is the same loop, because it already has one exception of each sort in hand. The expected kind needs no new column. Every expected message starts with the kind followed by ": ", so the part before that separator is the kind. For the entry "FileNotFound: /x/plan.pdf" the loop today checks only the prefix. With the change it also requires failure_kind to return exactly "FileNotFound". For "OSError: ", where the wording after the kind is left open, the derived kind is "OSError".

Exhausted memory does need its own column. I could derive it by comparing the kind with "MemoryError", but then the expectation would rest on another string in the same row, and the table would not say outright which failures count as exhausted memory. A bool member with a default of false keeps the other rows as they are, and the memory rows say true explicitly. The default also matters as a check, because each ordinary failure is now required to give false.

The table can take a few more rows at little cost. IS_A_DIRECTORY and USAGE_ERROR are kind names that the engine defines, and PDF_ERROR is documented as the kind of pdf::Error too, so a Failure of that kind belongs next to the pdf::Error row. geos::TooComplex derives from geos::Error and should therefore still be a GeometryError. pdf::OutOfMemory derives from std::bad_alloc, not from pdf::Error, so it belongs with the memory rows. Its row fixes only "MemoryError: " and leaves the remaining text open, as the two existing memory rows do.

For the trace, fail_deep always throws a Failure, which carries the location where it was constructed. The header promises the throw site only when it is known, and a plain std::runtime_error has none. That path matters because library and standard exceptions arrive this way. I give fail_deep a second parameter, foreign, which defaults to false, so the existing calls with one argument throw the same Failure as before. A separate recursive helper would repeat the scope naming for the sake of one different throw statement.

With fail_deep(2, true), the scopes "level 2", "level 1" and "level 0" open and std::runtime_error("bottom") leaves through all of them. The trace must name "level 2" before "level 0", must not contain " in fail_deep", and must end with "Error: bottom". I do not require a line feed directly before that message, since the exact layout without a throw site is a detail I would only be inferring. Both positions are asserted against npos before they are compared, because a missing "level 0" would otherwise satisfy the ordering.

The long-chain part has two weaknesses. Its comment says that the failure is kept, yet the checks look at the size, at "level 0" and at the absence of "level 200\n". A cut that damaged the last line while keeping 2000 characters could pass them. The text is cut to its last 2000 characters, so it must still end with "\nInvalidValue: bottom", and I check that now. The second weakness is that if fail_deep(200) ever returned normally, the handler would be skipped and none of these checks would run. A FAIL() after the call closes that hole.

clear_trace is meant for a site that handles a failure and goes on. The test should follow that use: catch the failure from fail_deep(2), call clear_trace without reading the trace, then raise an unrelated Failure inside a scope named "next step" and read its trace. Without a working clear_trace, the unread "level" scopes would probably turn up in the later trace. With it, the trace names "next step", contains no "level" and ends with "IOError: later".

Between the two failures I also open and close a scope called "finished step" with nothing thrown. The header says that a scope records itself while an exception unwinds through it, so a scope that ends normally must leave no mark on the next trace. This fits the same test, because both checks are about work that is over before the later failure happens.

I keep this as its own test and do not append it to the existing one. That one holds a scope open for its whole length and relies on the order of its parts, and what clear_trace means for scopes that are still open is not something I want to settle by accident. In the new tests no scope is open when the handler runs. Each of them also reads or clears what it recorded, so neither leaves a chain behind for another test.

The comment at the top describes two tests and says that the first one only compares message starts. That becomes false, so it has to mention the kind and memory checks and the two further tests. No header or engine code needs to change, since the declarations in core/failure.h already cover what is called here.

@@ -1,9 +1,11 @@
 /*
  * Checks how exceptions become text: a line of kind and message, and a trace of the nested scopes
  * they passed through. The first test puts ready-made exceptions of several libraries through
- * failure_message and compares the start of each result. The second recurses through named scopes,
- * throws at the bottom and calls take_trace in the handler, after the inner scopes have unwound.
- * Its parts depend on their order, as the last checks that earlier reads left nothing behind.
+ * failure_message, comparing the start of each result, and through failure_kind and
+ * is_out_of_memory. The second recurses through named scopes, throws at the bottom and calls
+ * take_trace in the handler, after the inner scopes have unwound. Its parts depend on their order,
+ * as the last checks that earlier reads left nothing behind. The third traces an exception that
+ * carries no throw site. The fourth drops a chain with clear_trace and reads a later one.
  */
 #include "core/failure.h"
 
@@ -27,11 +29,16 @@
 TEST(Failure, MessageAndKind) {
   struct Case {
     std::exception_ptr e;
-    std::string message;
+    std::string message;         // how the message starts; the kind is what precedes ": "
+    bool out_of_memory = false;  // what is_out_of_memory says of it
   };
   const Case cases[] = {
       {std::make_exception_ptr(Failure(FILE_NOT_FOUND, "/x/plan.pdf")), "FileNotFound: /x/plan.pdf"},
       {std::make_exception_ptr(Failure(INVALID_VALUE, "NO_PAGES")), "InvalidValue: NO_PAGES"},
+      {std::make_exception_ptr(Failure(IS_A_DIRECTORY, "/x")), "IsADirectory: /x"},
+      {std::make_exception_ptr(Failure(USAGE_ERROR, "no input")), "UsageError: no input"},
+      // PDF_ERROR and pdf::Error share one kind.
+      {std::make_exception_ptr(Failure(PDF_ERROR, "no page tree")), "PdfError: no page tree"},
       {std::make_exception_ptr(pdf::Error("cannot open")), "PdfError: cannot open"},
       {std::make_exception_ptr(std::filesystem::filesystem_error(
            "cannot create", std::make_error_code(std::errc::permission_denied))),
@@ -42,8 +49,11 @@
       {std::make_exception_ptr(geos::Error("TopologyException")), "GeometryError: TopologyException"},
       {std::make_exception_ptr(dxf::Error("unknown release")), "DxfError: unknown release"},
       {std::make_exception_ptr(cv::Exception(cv::Error::StsBadArg, "bad", "f", "x.cpp", 1)), "OpenCVError: "},
-      {std::make_exception_ptr(cv::Exception(cv::Error::StsNoMem, "no", "f", "x.cpp", 1)), "MemoryError: "},
-      {std::make_exception_ptr(std::bad_alloc()), "MemoryError: "},
+      // A class derived from a library's error keeps that library's kind.
+      {std::make_exception_ptr(geos::TooComplex("crossings")), "GeometryError: crossings"},
+      {std::make_exception_ptr(cv::Exception(cv::Error::StsNoMem, "no", "f", "x.cpp", 1)), "MemoryError: ", true},
+      {std::make_exception_ptr(std::bad_alloc()), "MemoryError: ", true},
+      {std::make_exception_ptr(pdf::OutOfMemory("malloc failed")), "MemoryError: ", true},
   };
   for (const auto& c : cases) {
     try {
@@ -52,6 +62,8 @@
       // rfind from position 0 can match only at the start, so entries such as "OSError: " fix the
       // kind and leave the rest of the wording open.
       EXPECT_EQ(failure_message(e).rfind(c.message, 0), 0u) << failure_message(e);
+      EXPECT_EQ(failure_kind(e), c.message.substr(0, c.message.find(": ")));
+      EXPECT_EQ(is_out_of_memory(e), c.out_of_memory) << failure_message(e);
     }
   }
   EXPECT_TRUE(is_needs_password(Failure(ACCESS_DENIED, "NEEDS_PASSWORD")));
@@ -60,11 +72,13 @@
   EXPECT_FALSE(is_needs_password(Failure(ACCESS_DENIED, "no")));
 }
 
-void fail_deep(int depth) {
+// With `foreign`, the exception is not a Failure and so carries no throw site.
+void fail_deep(int depth, bool foreign = false) {
   // A depth of 2 opens "level 2", "level 1" and "level 0" before the throw.
   TraceScope s("level " + std::to_string(depth));
+  if (depth == 0 && foreign) throw std::runtime_error("bottom");
   if (depth == 0) throw Failure(INVALID_VALUE, "bottom");
-  fail_deep(depth - 1);
+  fail_deep(depth - 1, foreign);
 }
 
 TEST(Failure, TraceNamesTheChainAndKeepsTheTail) {
@@ -88,9 +102,11 @@
   // A long chain is cut to its last 2000 characters, the failure kept.
   try {
     fail_deep(200);
+    FAIL();
   } catch (const std::exception& e) {
     const std::string t = take_trace(e);
     EXPECT_EQ(t.size(), 2000u);
+    EXPECT_TRUE(t.ends_with("\nInvalidValue: bottom")) << t;
     EXPECT_NE(t.find("level 0"), std::string::npos);
     EXPECT_EQ(t.find("level 200\n"), std::string::npos);
   }
@@ -103,5 +119,41 @@
   }
 }
 
+TEST(Failure, TraceWithoutAThrowSite) {
+  try {
+    fail_deep(2, true);
+    FAIL();
+  } catch (const std::exception& e) {
+    const std::string t = take_trace(e);
+    const auto a = t.find("level 2"), b = t.find("level 0");
+    ASSERT_NE(a, std::string::npos) << t;
+    ASSERT_NE(b, std::string::npos) << t;
+    EXPECT_LT(a, b);
+    EXPECT_EQ(t.find(" in fail_deep"), std::string::npos) << t;
+    EXPECT_TRUE(t.ends_with("Error: bottom")) << t;
+  }
+}
+
+TEST(Failure, ClearedChainStaysOutOfLaterTraces) {
+  try {
+    fail_deep(2);
+    FAIL();
+  } catch (const std::exception&) {
+    clear_trace();  // handled here, its trace never read
+  }
+  // A scope that ends without a failure records nothing.
+  { TraceScope done("finished step"); }
+  try {
+    TraceScope next("next step");
+    throw Failure(IO_ERROR, "later");
+  } catch (const std::exception& e) {
+    const std::string t = take_trace(e);
+    EXPECT_NE(t.find("next step"), std::string::npos) << t;
+    EXPECT_EQ(t.find("level"), std::string::npos) << t;
+    EXPECT_EQ(t.find("finished step"), std::string::npos) << t;
+    EXPECT_TRUE(t.ends_with("IOError: later")) << t;
+  }
+}
+
 }  // namespace
 }  // namespace plotmill
